The claim tests hardly go beyond one volume name, one set of callbacks and one instance. A manager that confused similar names, kept the callbacks of its first claim, or gave a claim up when an opened volume is closed could slip through. Cover hosts that claim several volumes: names told apart as a whole, callbacks changed between claims, opens after a failed open or a close, and library objects released when their instance ends. Also cover two live instances, which share the error handler but not their claims. The provider's behaviour stays as it is.

The provider has two lifetimes that are easy to mix up. A claim ties a volume name to a library object and lasts until the instance ends. An opened volume is a separate object that the host opens and closes as it likes. The manager's header says that it alone releases the library objects, at its destruction. I want the tests to exercise that separation with more than one volume in play.

The first obstacle is in the fixture. `expectNotOpened` always passes `&id` to `rvp_map_open_id`, so it can ask for only one name. That is enough to show that an unclaimed volume is refused, but not that a refusal depends on the name when other volumes are claimed. I give the helper an optional name that defaults to "vol1". A call such as `expectNotOpened(3)` therefore still asks for the same volume and still starts from the non-null sentinel.

Next to it I need three small helpers. One asks for a claim by id and compares the answer. One opens a volume by name and checks which claimed name the object carries. One counts the `closeFileSystemObject` calls in `script.calls`. The count already stands written out in the test about what was claimed and can be read, so giving it a name removes a repetition as soon as more tests need it.

`openClaimed` takes two names because the name asked for and the name claimed differ in case. `IdsMatchInAnyCaseAndTheFirstClaimWins` already expects `volume->name` to be "Vol1" for an id spelled "vol1", so the object carries the claimed spelling. Checking that spelling tells me which claim answered, and a status of 0 alone would not. The helper also reads the name only when the object is not null, so a failed open shows up as a failed check and not as a crash.

For names, the interesting inputs share a beginning. Suppose "Vol1", "Vol2" and "Vol10" are claimed and the lookup wrongly compared only as many characters as the claimed name has. An id "vol10" would then open "Vol1", because that claim comes first. The present case claims only "Vol1" and "VOL1" and asks for "vol1", so it passes with such a lookup. In the new case, opening "VOL10" has to give an object named "Vol10", and the mistake becomes visible.

The opposite mistake is covered by strangers. With the same three claims, "vol" is a beginning of every claimed name, "vol100" continues one of them, and "xvol1" ends in one. Each has to answer `KM_CLAIM_NONE` to a claim by id and code 1 to an open, with the object pointer set to null. Code 1 is what the existing check expects for an id that was never claimed, and I see no reason for it to depend on how many other volumes are claimed.

Callbacks need a sequence as well. The entry points describe them as callbacks for the following claims, so a setter called between two claims must affect the second one. A provider that remembered the callbacks of its first claim would break a host that switches the context from one volume to the next, since every probe would then read the first volume. I claim three times: once with the first read callback, once after replacing that callback and its context, and once after replacing only the keep-alive callback.

Between the setter and the second claim, `script.read` must still be the first callback, because the setter only stores a value and the library sees it when the next object is opened. After the second claim, `script.readContext` is the address of `secondContext`, while `script.keepAlive` is still `firstKeepAlive`. That last check shows that the two settings do not disturb each other. The callbacks in each pair return different values, so the two functions cannot be folded into one with the same address.

The contexts are local variables, and the host contract requires a context to stay valid until the instance ends. I therefore call `end()` inside that test and do not leave it to the fixture's destructor, which runs after the locals are gone. The scripted library probably never uses the context, but the test should respect the rule that it documents.

Failure is the next edge. In `NeedsTheLibraryAndInitialisesItOnceInAProcess` each pass checks the refused claim and the error that the listener hears. It does not ask whether the name was recorded anyway. Asking by id for "v" after each refusal closes that gap. It comes after the check of the listener, so it cannot interfere with the expected single error, and it should make no library call, so the expected call sequence still holds.

In the test about unreadable volumes, the open fails when the file count is 0, and the test then goes straight to the end of the instance. It cannot tell whether the failure also dropped the claim. I set the file count to 100 again, which is the fixture's default, and expect the id to answer `KM_CLAIM_PRIMARY` and the open to give "VOL1". The expectation of one released object at the end stays, and it now also covers a volume that was opened and closed after the failures.

Closing deserves its own check after a successful open. In the case test, the object is closed and then the library's close is made to fail for the shutdown. Between those two steps I expect no `closeFileSystemObject` call and a further successful open that still gives "Vol1". The test with three volumes makes the same distinction by number: 0 releases after every opened object is closed, and 3 after `end()`.

The error handler behaves differently from the claims. It is documented as shared by the whole process, with the last one given counting, and an ending instance takes it away. So when a second instance is made with another listener, a failed claim of the first instance must be heard by that listener and not by the fixture's own. Claims are kept by one manager an instance, so "Vol1" and "vol2" must each be unknown to the instance that did not claim them. Ending the second instance must release exactly one object, clear `Error::s_pHandler`, and leave the first instance able to open its volume.

I considered a separate fixture with several instances and volumes prepared in advance. It would hide the order of claims, opens and closes, and that order is what these tests are about. Driving `RvpFsoFileSystemMgr` directly is another option, but the entry points are what a host uses, and they exercise the forwarding as well. All expectations come from the documented contract or from answers that existing checks already pin, so the provider itself needs no change.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// Fixture for the claim, open and shutdown tests, adding one sentinel check and the id every open
-// here asks for.
+// Fixture for the claim, open and shutdown tests, adding checks by volume name and one id for the
+// volume that most tests claim.
 class ManagerTest : public ProviderTest {
   protected:
     // Starts from a non-null sentinel pointer so that the null check afterwards proves the
     // provider wrote null back, not merely left the value alone; code is the return value expected
-    // from the open.
-    void expectNotOpened(int code) {
+    // from the open of the volume called name.
+    void expectNotOpened(int code, const char* name = "vol1") {
+        const struct km_objid wanted = idOf(name);
         kmp_obj* object = reinterpret_cast<kmp_obj*>(0x10);
-        EXPECT_EQ(rvp_map_open_id(instance, &id, nullptr, &object, 1, &flags, nullptr), code);
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(rvp_map_open_id(instance, &wanted, nullptr, &object, 1, &flags, nullptr), code)
+            << name;
+        EXPECT_EQ(object, nullptr) << name;
+    }
+
+    void expectClaimId(const char* name, int answer) {
+        const struct km_objid wanted = idOf(name);
+        EXPECT_EQ(rvp_map_claim_id(instance, &wanted), answer) << name;
+    }
+
+    // Opens a volume by name. The object carries the name as it was claimed, which tells the claim
+    // that answered. The caller closes the object.
+    kmp_obj* openClaimed(const char* name, const char* claimedAs) {
+        const struct km_objid wanted = idOf(name);
+        kmp_obj* object = nullptr;
+        EXPECT_EQ(rvp_map_open_id(instance, &wanted, nullptr, &object, 1, &flags, nullptr), 0);
+        EXPECT_STREQ(object == nullptr ? nullptr : object->name, claimedAs);
+        return object;
+    }
+
+    // How many library objects have been released so far.
+    auto closedObjects() const {
+        return std::ranges::count(script.calls, "closeFileSystemObject");
     }
 
     // The tests claim this object as "VOL1" or "Vol1", and the id still matches, because matching
@@ -71,6 +93,32 @@
                                           "closeFileSystemObject", "libFini"));
 }
 
+TEST_F(ManagerTest, EveryClaimUsesTheCallbacksOfItsMoment) {
+    // The results differ so that the functions of a pair cannot share an address.
+    const auto firstRead = [](void*, unsigned long, unsigned long, char*) { return false; };
+    const auto secondRead = [](void*, unsigned long, unsigned long, char*) { return true; };
+    const auto firstKeepAlive = [](void*) { return 0; };
+    const auto secondKeepAlive = [](void*) { return 1; };
+    int firstContext = 0;
+    int secondContext = 0;
+    EXPECT_EQ(rvp_map_set_volume_read_callback(instance, firstRead, &firstContext), 0);
+    EXPECT_EQ(rvp_map_set_keep_alive_callback(instance, firstKeepAlive), 0);
+    claim("Vol1");
+    EXPECT_EQ(script.readContext, &firstContext);
+    EXPECT_EQ(rvp_map_set_volume_read_callback(instance, secondRead, &secondContext), 0);
+    EXPECT_EQ(script.read, firstRead) << "a new callback waits for the next claim";
+    claim("Vol2");
+    EXPECT_EQ(script.read, secondRead);
+    EXPECT_EQ(script.readContext, &secondContext);
+    EXPECT_EQ(script.keepAlive, firstKeepAlive);
+    EXPECT_EQ(rvp_map_set_keep_alive_callback(instance, secondKeepAlive), 0);
+    claim("Vol3");
+    EXPECT_EQ(script.readContext, &secondContext);
+    EXPECT_EQ(script.keepAlive, secondKeepAlive);
+    // The contexts have to outlive the instance, so it ends here and not in the fixture.
+    end();
+}
+
 TEST_F(ManagerTest, NeedsTheLibraryAndInitialisesItOnceInAProcess) {
     // Each of these makes the claim fail: no library file, no libInit symbol, a libInit that
     // returns no info, or no open symbol. The listener must then hear "Invalid argument(s)" with
@@ -83,6 +131,7 @@
         listener.heard.clear();
         EXPECT_EQ(rvp_map_claim_volume(instance, "v"), KM_CLAIM_NONE);
         EXPECT_THAT(listener.heard, ElementsAre(Heard{"Invalid argument(s)", true, 2})) << lack;
+        expectClaimId("v", KM_CLAIM_NONE);
     }
     // Without these two symbols the claim still works, and ending the instance only logs a
     // warning.
@@ -127,10 +176,34 @@
     expectNotOpened(3);
     EXPECT_THAT(log.lines(), Contains("init:RvpFsoFileSystem <ERROR> Failed to stat filesystem"));
     EXPECT_THAT(log.lines(), Contains("openId:RvpFsoFileSystemMgr <WARN> Invalid FSO object"));
+    // The failed opens leave the claim in place, so the volume opens once its files are counted.
+    script.fs.fileCount = 100;
+    expectClaimId("vol1", KM_CLAIM_PRIMARY);
+    close(openClaimed("vol1", "VOL1"));
     end();
     // Only the VOL1 claim is closed at the end; the two failed claims above are not closed.
-    EXPECT_EQ(std::ranges::count(script.calls, "closeFileSystemObject"), 1)
-        << "what was not claimed is not closed";
+    EXPECT_EQ(closedObjects(), 1) << "what was not claimed is not closed";
+}
+
+TEST_F(ManagerTest, SeveralVolumesAreToldApartByTheirWholeNames) {
+    // "Vol1" is claimed before "Vol10", so a lookup by a common beginning would find the wrong one.
+    for (const char* name : {"Vol1", "Vol2", "Vol10"}) {
+        claim(name);
+        expectClaimId(name, KM_CLAIM_PRIMARY);
+    }
+    for (const char* stranger : {"vol", "vol3", "vol100", "xvol1"}) {
+        expectClaimId(stranger, KM_CLAIM_NONE);
+        expectNotOpened(1, stranger);
+    }
+    kmp_obj* tenth = openClaimed("VOL10", "Vol10");
+    kmp_obj* second = openClaimed("vol2", "Vol2");
+    kmp_obj* first = openClaimed("vol1", "Vol1");
+    EXPECT_EQ(close(second), 0);
+    EXPECT_EQ(close(tenth), 0);
+    EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(closedObjects(), 0) << "closing a volume does not release its claim";
+    end();
+    EXPECT_EQ(closedObjects(), 3);
 }
 
 TEST_F(ManagerTest, IdsMatchInAnyCaseAndTheFirstClaimWins) {
@@ -144,12 +217,38 @@
     EXPECT_STREQ(volume->name, "Vol1");
     EXPECT_STREQ(volume->displayName, "Vol1");
     close(volume);
+    // The claims outlast what was opened from them, and the first name still wins.
+    EXPECT_EQ(closedObjects(), 0);
+    close(openClaimed("VOL1", "Vol1"));
     script.status["closeFileSystemObject"] = FSO_IO;
     log.clear();
     end();
     const std::string line =
         "~RvpFsoFileSystemMgr:RvpFsoFileSystemMgr <INFO> Failed to close FSO object";
     EXPECT_THAT(log.lines(), ElementsAre(line, line));
+}
+
+TEST_F(ManagerTest, InstancesShareTheErrorHandlerButNotTheirClaims) {
+    ErrorListener other;
+    RvpInstance* second = nullptr;
+    int version = 0;
+    EXPECT_EQ(rvp_map_init(&second, &other, &version), 0);
+    EXPECT_EQ(rvp_map_set_logical_sector_size(second, 512), 0);
+    // The last handler given hears the errors of the first instance, too.
+    script.lacks = {"libfso.so"};
+    EXPECT_EQ(rvp_map_claim_volume(instance, "Vol1"), KM_CLAIM_NONE);
+    EXPECT_THAT(other.heard, ElementsAre(Heard{"Invalid argument(s)", true, 2}));
+    EXPECT_THAT(listener.heard, IsEmpty());
+    script.lacks.clear();
+    claim("Vol1");
+    EXPECT_EQ(rvp_map_claim_volume(second, "vol2"), KM_CLAIM_SECONDARY);
+    expectClaimId("vol2", KM_CLAIM_NONE);
+    EXPECT_EQ(rvp_map_claim_id(second, &id), KM_CLAIM_NONE);
+    // The end of one instance takes the handler away, but releases only its own volume.
+    rvp_map_fini(second);
+    EXPECT_EQ(Error::s_pHandler, nullptr);
+    EXPECT_EQ(closedObjects(), 1);
+    close(openClaimed("vol1", "Vol1"));
 }
 
 TEST_F(ManagerTest, TheLibraryPathIsBoundedByTheInstallPath) {
